`find_call_of_type` searches for a single operator name, so a check that accepts any of several operators must search once per name and loses the relative order of the matches. Let callers also pass a list or tuple of names and get one combined result. Calls with a single name must keep working.

Today `find_call_of_type` takes one `op_name`, and its `collect` lambda appends a node only when the operator's `name` equals that string. A check that wants either a convolution or a dense call therefore has to call the function twice and join the two lists. The joined list is grouped by operator, so it no longer shows the order in which the calls were visited. The walk is also repeated for each name, which is wasteful on a large region.

The comparison inside `collect` is the only spot in the search that depends on the name, so I make the function take a set of names and turn the equality into a membership test. An `std::unordered_set<std::string>` suits this because a repeated name collapses and the test does not slow down as names are added. The alternative is to loop over the names in the binding and concatenate the results, but that keeps both the repeated walk and the lost ordering.

On the Python side I register two overloads under the same function name. The first still takes `op_name` as a string, so positional and keyword callers are unaffected, and it wraps the string in a one-element set. The second takes `op_names` as a vector, which pybind11 fills from a list or tuple. pybind11 does not convert a `str` to a vector of strings, so "nn.relu" can never be read as a sequence of single characters. An empty list matches no operator and returns an empty result, which seems the natural meaning.

Take a call of a captured region whose body is an `nn.relu` call on top of an `nn.conv2d` call. Passing "nn.conv2d" returns the convolution both now and afterwards. Passing ["nn.conv2d", "nn.relu"] raises a `TypeError` now, because a list does not convert to `std::string`; afterwards it returns both calls in one list, in the order `collect` meets them. A test should pin down that case, its tuple form, a repeated name that yields no duplicate calls, the empty list, and the `op_name` keyword with a plain string.

@@ -217,13 +217,14 @@
     return graph_stack().back()->consumers(expr);
 }
 
-py::list find_call_of_type(const py::object& expr, const std::string& op_name) {
+py::list find_call_of_type(const py::object& expr,
+                           const std::unordered_set<std::string>& op_names) {
     py::list calls;
     const RelayKinds& k = kinds();
     auto collect = [&](const py::object& node, const std::vector<py::object>&) {
         if (!py::isinstance(node, k.call)) return;
         py::object op = node.attr("op");
-        if (py::isinstance(op, k.op) && op.attr("name").cast<std::string>() == op_name) {
+        if (py::isinstance(op, k.op) && op_names.count(op.attr("name").cast<std::string>()) != 0) {
             calls.append(node);
         }
     };
@@ -263,7 +264,18 @@
     m.def("get_consumers_mc", &get_consumers_mc, py::arg("expr"),
           "The calls that consume expr in the graph being partitioned, looking through tuples "
           "and tuple projections. Calls of captured regions are included.");
-    m.def("find_call_of_type", &find_call_of_type, py::arg("expr"), py::arg("op_name"),
+    m.def("find_call_of_type",
+          [](const py::object& expr, const std::string& op_name) {
+              return find_call_of_type(expr, {op_name});
+          },
+          py::arg("expr"), py::arg("op_name"),
           "The calls of operator op_name that expr is or contains; for a call of a captured "
           "region, the calls inside its function.");
-}
+    m.def("find_call_of_type",
+          [](const py::object& expr, const std::vector<std::string>& op_names) {
+              return find_call_of_type(
+                  expr, std::unordered_set<std::string>(op_names.begin(), op_names.end()));
+          },
+          py::arg("expr"), py::arg("op_names"),
+          "The same search for the calls of any of the operators op_names, in one list.");
+}
